When GNOME's shell restarts, the idle monitor registers its watch again while Wait is running, and Wait can do nothing else until the new owner replies. A descriptor that becomes readable meanwhile goes unnoticed for up to five seconds. One failed attempt also makes the loss final, even if the service has only just taken its name and does not serve the object yet, or has gone away again. Wait should stay responsive during re-registration, and such passing failures should be survived. If they persist, Wait should still report Lost, a few seconds later. Any other refusal should still mean Lost straight away.

The weak point is OnAppeared. When the monitor's owner changes while a watch is active, it calls AddWatch, which goes through CallMonitor and comes back only with the reply or an error. OnAppeared is a callback of the private context, so it runs inside the g_main_context_iteration call in Wait's loop. As long as AddWatch is waiting, that loop cannot look at `other`, and the sources of the caller's descriptors are not dispatched.

The timeout in CallMonitor is 5000 ms, so this is not a theoretical delay. A shell that has just restarted is busy and may well answer slowly. IdleSource promises that Wait returns Other when one of the given descriptors has something to read, and callers probably rely on that to react to other events. A restart of the shell should not suspend that promise.

The second weakness is in the same statement: if AddWatch returns false, `lost` becomes true, and nothing clears it. A service can own its bus name before it has exported its object, in which case the first call fails with an unknown method or object error. The owner can also disappear again before the call reaches it. In both cases a later attempt would probably succeed, yet the source is given up for good.

A concrete case shows the first problem. The owner goes from ":1.20" to "-" to ":1.95", the new owner needs three seconds to answer AddIdleWatch, and a descriptor becomes readable after one second. Today Wait stays inside AddWatch until the third second. If the reply never comes, the call times out after five seconds, `lost` is set, and the loop ends with a loss although the descriptor was readable long before. With an asynchronous call, the loop sees the descriptor after one second and Wait returns Other, and the reply is handled by a later Wait.

I considered simply shortening the timeout. That would reduce the delay but also turn slow replies into losses, so it would trade one fault for the other. A helper thread would avoid the blocking, but this class says explicitly that there is no extra thread and that callbacks report through the shared state. g_dbus_connection_call fits that design, because its reply arrives as another event on the thread-default context, which is the private one while Wait runs.

The first registration from Watch stays synchronous. Watch returns a bool that says whether the source can watch, so it needs the answer before it returns. Only the renewal after a change of owner becomes asynchronous. The two paths share the error text through TakeError, so a final failure of the renewal reads the same as it does today, with "GNOME's idle monitor: AddIdleWatch: " in front of the message.

Making the call asynchronous opens an interval that does not exist today: `owner` already names the new service, while `watchId` still holds the number from the old one. If the old id was 7 and the new owner fires watch 7 for another client, the present comparison would accept it. I therefore need a flag, `registered`, that says whether `watchId` belongs to the current owner, and OnWatchFired must respect it.

The opposite mistake is also possible. GDBus may pass the result of an asynchronous call through more than one turn of the context, so a WatchFired signal sent just after the reply could be dispatched before OnWatchAdded. Dropping it would lose a whole idle period, since the monitor fires once per period. While a request is open, OnWatchFired therefore collects the ids from the current owner in `early`, and OnWatchAdded compares them with the id it receives.

For the retries I restrict myself to errors that say nothing about the watch itself: unknown method, object or interface, and a name without an owner or an unknown service. Anything else, including a timeout, makes the watch lost after a single attempt, as today. Retrying timeouts would stretch a hung service to several times five seconds, which helps nobody. Six attempts with pauses of 100, 200, 400, 800 and 1600 ms give the service about 3.1 seconds in total, plus the time the calls take.

Take a new owner that exports its object 250 ms after taking its name and answers at once. Today the first AddIdleWatch fails with an unknown method error, and Wait returns Lost. With the retries, the attempts happen at roughly 0, 100 and 300 ms. The third one succeeds, `registered` becomes true, and Wait goes on blocking as if nothing had happened. If the object never appears, the sixth failure sets `lost` and stores the last error.

A quick second restart needs care too. OnVanished must abandon whatever is under way, because a failure from an owner that no longer exists must not count as a loss. StopRenewal cancels the open call, removes the retry timer and clears the early ids. GTask reports a cancelled call as cancelled even if a reply had arrived, so OnWatchAdded can recognise that case and return before it touches the state. The request goes to the owner's unique name, so the reply can only come from the service that OnAppeared reported.

The same cancellation is needed in two more places. Watch can be called while a renewal is open, and a late reply would then overwrite the id that Watch has just obtained. The destructor must also stop the renewal, because the callback carries a pointer to the state. The cancelled callback ignores that pointer, and the clean-up, which according to the class comment also iterates the private context, gives it a chance to run.

The destructor's RemoveWatch condition changes slightly as well. It now also requires `registered`, since an owner that has not yet replied would otherwise receive an id that belonged to its predecessor. A watch that the new owner creates just as we shut down is left without a RemoveWatch, but we do not know its id. The monitor probably drops it when the connection closes.

Tests need a private bus with a fake monitor that can be restarted. One should delay the second AddIdleWatch reply, make a descriptor readable and expect Other well before the reply, then fire the watch and expect Idle from the next Wait. Others should export the object late, restart the service twice in a row, refuse with an unrelated error and expect Lost without retries, and fire a foreign watch with the old id during the renewal. Destroying the monitor while a reply is outstanding is worth running under a memory checker.

@@ -5,7 +5,7 @@
  * watch is lost. There is no extra thread: the signal callbacks run while Wait, or the
  * destructor's clean-up, iterates the private context, and they report back through flags in the
  * shared state. When the monitor's service restarts, the watch is registered again from within
- * Wait.
+ * Wait, by an asynchronous call, so that the other descriptors are still served meanwhile.
  */
 #include "platform/dbus/GnomeIdleMonitor.h"
 
@@ -22,6 +22,17 @@
     // Kept so that the watch can be registered again with a new owner of the service.
     uint64_t intervalMs = 0;
     guint32 watchId = 0;
+    // Whether `watchId` comes from the current owner. False from the moment the owner goes until
+    // its successor has replied; `watching` stays true all the while.
+    bool registered = false;
+    // The renewal of the watch with a new owner: `renewal` is set while a call is open, `retry`
+    // while the next attempt is waited for, and neither when no renewal is under way.
+    GCancellable* renewal = nullptr;
+    GSource* retry = nullptr;
+    unsigned attempts = 0;
+    // Watches that the current owner reported while the call was open. Ours may be among them,
+    // which only the reply can tell.
+    std::vector<guint32> early;
     bool watching = false;
     // Stays set until Wait reports it, whereas `lost` is final: nothing clears it.
     bool fired = false;
@@ -34,6 +45,18 @@
 
 namespace {
 
+// How often a new owner is asked for the watch before it counts as lost, and the pause after the
+// first failure. Each further pause is twice as long, which makes about three seconds in all.
+constexpr unsigned kRenewalAttempts = 6;
+constexpr guint kRenewalPauseMs = 100;
+
+// Stores in `state.error` why `method` failed, and frees `error`.
+void TakeError(GnomeIdleMonitor::State& state, const char* method, GError* error) {
+    g_dbus_error_strip_remote_error(error);
+    state.error = std::string("GNOME's idle monitor: ") + method + ": " + error->message;
+    g_error_free(error);
+}
+
 // Calls a method of the monitor; the reply (owned by the caller) or null with the reason
 // in `state.error`.
 GVariant* CallMonitor(GnomeIdleMonitor::State& state, const char* method, GVariant* parameters,
@@ -43,9 +66,7 @@
                                                   GnomeIdleMonitor::kInterface, method, parameters, replyType,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (!reply) {
-        g_dbus_error_strip_remote_error(error);
-        state.error = std::string("GNOME's idle monitor: ") + method + ": " + error->message;
-        g_clear_error(&error);
+        TakeError(state, method, error);
     }
     return reply;
 }
@@ -58,7 +79,89 @@
     if (!reply) return false;
     g_variant_get(reply, "(u)", &state.watchId);
     g_variant_unref(reply);
+    state.registered = true;
     return true;
+}
+
+// A restarting service can own its name before it serves the object, and an owner can be gone
+// again by the time the call arrives. Neither says anything about the watch itself.
+bool IsPassing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Abandons a renewal, whether its call is open or its next attempt is still to come.
+void StopRenewal(GnomeIdleMonitor::State& state) {
+    if (state.renewal) {
+        // OnWatchAdded still runs for this call, but finds it cancelled and leaves the state alone.
+        g_cancellable_cancel(state.renewal);
+        g_object_unref(state.renewal);
+        state.renewal = nullptr;
+    }
+    if (state.retry) {
+        g_source_destroy(state.retry);
+        g_source_unref(state.retry);
+        state.retry = nullptr;
+    }
+    state.early.clear();
+}
+
+void RequestWatch(GnomeIdleMonitor::State& state);
+
+gboolean OnRetryDue(gpointer data) {
+    auto& state = *static_cast<GnomeIdleMonitor::State*>(data);
+    g_source_unref(state.retry);
+    state.retry = nullptr;
+    RequestWatch(state);
+    return G_SOURCE_REMOVE;
+}
+
+void OnWatchAdded(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call always ends here, even if its reply had arrived. The state then belongs to
+    // a later renewal or to the destructor.
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    auto& state = *static_cast<GnomeIdleMonitor::State*>(data);
+    g_object_unref(state.renewal);
+    state.renewal = nullptr;
+    if (reply) {
+        g_variant_get(reply, "(u)", &state.watchId);
+        g_variant_unref(reply);
+        state.registered = true;
+        for (const guint32 id : state.early) {
+            if (id == state.watchId) state.fired = true;
+        }
+        state.early.clear();
+        return;
+    }
+    state.early.clear();
+    if (IsPassing(error) && state.attempts < kRenewalAttempts) {
+        g_error_free(error);
+        state.retry = g_timeout_source_new(kRenewalPauseMs << (state.attempts - 1));
+        g_source_set_callback(state.retry, OnRetryDue, &state, nullptr);
+        g_source_attach(state.retry, state.context);
+        return;
+    }
+    TakeError(state, "AddIdleWatch", error);
+    state.lost = true;
+}
+
+// Asks the current owner for the watch without waiting for the reply, which OnWatchAdded receives.
+// The call goes to the unique name, so that no other owner can answer it.
+void RequestWatch(GnomeIdleMonitor::State& state) {
+    ++state.attempts;
+    state.renewal = g_cancellable_new();
+    g_dbus_connection_call(state.bus, state.owner.c_str(), GnomeIdleMonitor::kPath, GnomeIdleMonitor::kInterface,
+                           "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(state.intervalMs)),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, state.renewal,
+                           OnWatchAdded, &state);
 }
 
 // The id alone is not enough, as a restarted monitor may hand out the same numbers again: watch 7
@@ -69,8 +172,14 @@
     if (!state.watching || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    // Another client's watch on the same monitor fires too: only ours counts.
-    if (id == state.watchId && state.owner == (sender ? sender : "")) state.fired = true;
+    if (state.owner != (sender ? sender : "")) return;
+    // Another client's watch on the same monitor fires too: only ours counts. While the call for
+    // a new watch is open, its id is unknown and `watchId` is still the old owner's.
+    if (state.renewal) {
+        state.early.push_back(id);
+    } else if (state.registered && id == state.watchId) {
+        state.fired = true;
+    }
 }
 
 void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -80,8 +189,14 @@
     // counts as a change.
     const bool changed = !state.owner.empty() && state.owner != owner;
     state.owner = owner;
-    // A new owner (the shell restarted) knows nothing of our watch.
-    if (state.watching && changed && !AddWatch(state)) state.lost = true;
+    // A new owner (the shell restarted) knows nothing of our watch. This runs inside Wait, so the
+    // reply must not be waited for here.
+    if (state.watching && changed) {
+        StopRenewal(state);
+        state.registered = false;
+        state.attempts = 0;
+        RequestWatch(state);
+    }
 }
 
 void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -89,6 +204,9 @@
     // Must not become empty: OnAppeared would then see no change and skip the new watch. No unique
     // name can equal "-", since they begin with a colon.
     if (!state.owner.empty()) state.owner = "-";  // gone; a new owner gets a new watch
+    // What this owner was asked for no longer matters, and its failure to answer is no loss.
+    StopRenewal(state);
+    state.registered = false;
 }
 
 void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -112,8 +230,10 @@
     State& s = *state_;
     if (s.bus) {
         g_main_context_push_thread_default(s.context);
-        // The monitor is asked to drop the watch only when there is still one to ask.
-        if (s.watching && !s.lost && !s.owner.empty() && s.owner != "-") {
+        StopRenewal(s);
+        // The monitor is asked to drop the watch only when there is still one to ask, and when the
+        // id is its own rather than its predecessor's.
+        if (s.watching && s.registered && !s.lost && !s.owner.empty() && s.owner != "-") {
             GVariant* reply = CallMonitor(s, "RemoveWatch", g_variant_new("(u)", s.watchId), nullptr);
             if (reply) g_variant_unref(reply);
         }
@@ -193,6 +313,8 @@
     State& s = *state_;
     s.intervalMs = intervalMs;
     g_main_context_push_thread_default(s.context);
+    // The late reply of a renewal would otherwise replace the id obtained here.
+    StopRenewal(s);
     const bool added = AddWatch(s);
     g_main_context_pop_thread_default(s.context);
     // A failed registration leaves this false, and Wait then returns Lost at once instead of
@@ -220,6 +342,8 @@
         g_source_attach(source, s.context);
         sources.push_back(source);
     }
+    // A renewal of the watch proceeds in these turns too. If a descriptor ends the wait before the
+    // new owner has replied, the next call picks the reply up.
     while (!s.fired && !other && !s.lost) g_main_context_iteration(s.context, TRUE);
     // The sources point at the local `other`, so they must be gone before this function returns.
     for (GSource* source : sources) {
